Make the sandbox's direct calls that set or seed stored state all-or-nothing. Today most of them only take the lock. One that writes several rows, such as an invitee together with a missing account, can leave part of them behind, and a seed can report success for a change the store did not take.

Each such call should take effect completely or leave nothing. The calls that return a bool should return true only when the change is stored, and a token that could not be stored should come back as an empty string. Operator commands keep their behaviour and messages.

The direct calls on Sandbox fall into two groups today. proveSession and setPhoneVerified open a Store::Transaction and commit it, and the comment in setPhoneVerified gives the reason: the account too, or nothing. The others, such as addAccount, setNickname, setCards, addInvitee and setCardData, take the lock and forward to a service. Whatever that service writes outside a transaction of its own goes to the database statement by statement.

That matters because these calls often do more than one thing. Several of them create the account if it is missing and then write the value asked for. addInvitee may have to create both accounts before it records the invitation. Some services probably open their own transaction for the main part, but the creation of the account may well happen before it. Nothing in the forwarding lines guarantees that the parts go together.

The second weakness is the return value. setCards, setAssets, addTransfer and the other bool calls pass on what the service says. A store opened read-only refuses writes and records that in a mark, which takeRefusedWrite reads and clears. operatorCommand looks at that mark; the seeds do not. A service that does not notice the refusal can therefore return true for a change that never happened. issueToken has the same problem in another form, because it can return a token that the store does not hold.

operatorCommand already has the complete sequence I want: lock, transaction, check began(), clear the old mark, run, check the mark, then commit unless the answer begins with "error: ". So I take that sequence out of operatorCommand and let the direct changes share it. I prefer this to adding a bare transaction to each method, because about twenty copies of began, mark and commit would soon differ from one another.

The shared function, runDirectly, has to be local to this file, since the class declaration stays as it is. It takes the mutex, the store and a callable. It returns a DirectOutcome, because operatorCommand has a different message for a busy store, a read-only store and a failed commit, and a plain bool would lose that distinction. The other calls only need to know whether the change was kept, so changeDirectly reduces the outcome to a bool for them.

Some of the services' setters return void and some return bool. I let runDirectly accept both through if constexpr: a void change always wants its commit, while a change that returns false is declined and rolled back. Otherwise each void call would need an artificial return true. It needs the type_traits header.

The order inside runDirectly matters. The lock is declared before the transaction, so the transaction ends, by commit or rollback, while the lock is still held. The old mark is cleared after began() is checked and before the change runs, so the later check speaks of this change alone. The mark is examined before the callable's own verdict, as operatorCommand does now, because a command can report success without knowing that its write was refused.

Nesting is safe by the store's rules. Only the outermost transaction begins and commits, and an inner one that ends without commit() makes the outermost roll back. setIdentityStatus and depositArrived are documented as running in one transaction already, so for them the outer transaction mainly adds the check on the outcome. A service that gives up inside its own transaction and returns false now leads to DirectOutcome::declined, and nothing remains.

Take addInvitee with an inviter and an invitee who both have no account yet. Under the present lines, if the process stops after the first account is written and the service has no transaction around it all, that account stays without any invitation. Under the new lines the accounts and the invitation are in one transaction, so a stop before the commit leaves neither account behind. When nothing goes wrong, both versions store the same things.

Now take issueToken on a read-only store. The present line returns whatever token the service made, although its row was refused, so a request carrying it would not be recognised. With the new lines takeRefusedWrite() returns true, the outcome is DirectOutcome::readOnly, and the caller gets an empty string. In the same way, setCards with a valid array returns false there, whatever the service itself says. On a writable store the token and the true come back as before.

There is one more difference for callers. When a seed is declined, an account created on the way is now undone as well. The declaration already promises that nothing changed in most of these cases, so this keeps the promise rather than altering it. A change is also no longer tried when no transaction can begin, whereas proveSession and setPhoneVerified currently go on without checking began(). The void calls still have no way to tell their caller, and I leave their signatures alone.

I do not route calls that mainly read through the same function. inviteCode, for example, makes a code at first need but usually just returns the one it has, and a BEGIN IMMEDIATE would make every such read wait for another process's write lock. setCurrencyRates and setVersion stay as they are too, because their lists are kept in memory and have no rows to keep together. Because such reading calls can still leave a mark behind, answerRound must go on clearing it, and only the comment there needs correcting.

addAccount deserves a thought, since a password digest is slow and will now run with the write transaction open. The sandbox's lock is already held for that time today, so requests in this process wait no longer than before. Another process on the same file may wait a little longer, within the store's busy time-out, and I accept that for a seeding call.

Tests should pin down the outcomes rather than the helper. On a read-only store, a valid setCards should return false and issueToken should return an empty string. A declined seed for an unknown address should leave hasAccount false. On a writable store, the same calls should still return true and a token that works. For operatorCommand, a command that fails should still return its own text with nothing kept, and the read-only message should still read "error: the store is read-only; nothing changed".

@@ -5,7 +5,9 @@
  * request goes from answer to answerInStore, which repeats answerRound while password work is
  * pending and has that work done with the lock let go. What answerRound has not committed when it
  * returns is rolled back. The direct calls pass none of its checks on stamp, fields, repeats or
- * proof.
+ * proof. Those that change the store, and the operator's commands, go through runDirectly: each is
+ * one transaction, kept whole or not at all. Those that read, even if they make a missing account
+ * or code on the way, only take the lock.
  */
 #include "devserver/service/Sandbox.hpp"
 
@@ -43,9 +45,63 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace devserver {
 
 using namespace sandbox;
+
+namespace {
+
+// How a direct change of the store ended. Only `kept` left anything in the store.
+enum class DirectOutcome {
+    kept,
+    busy,     // no transaction could begin, so the change was not tried
+    readOnly, // the store refused a write of the change
+    declined, // the change itself answered false
+    refused,  // the store did not take the commit
+};
+
+// Runs `change` under the lock and in one transaction. A change that returns nothing always wants
+// its commit; one that returns false is rolled back, with all it wrote before it gave up. The
+// transactions a service opens inside it are inner ones and end with this one.
+template <typename Change>
+DirectOutcome runDirectly(std::mutex& mutex, Store& store, const Change& change)
+{
+    // Declared before the transaction, so that a rollback too happens with the lock still held.
+    std::lock_guard lock(mutex);
+    Store::Transaction transaction(store);
+    if (!transaction.began()) {
+        return DirectOutcome::busy;
+    }
+    // Clears a mark left by an earlier call, so that the check after the run speaks of this
+    // change alone.
+    store.takeRefusedWrite();
+    bool wanted = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Change&>>) {
+        change();
+    } else {
+        wanted = change();
+    }
+    // Comes before the look at the change's own verdict, since a change can report success
+    // without knowing that its write was refused.
+    if (store.takeRefusedWrite()) {
+        return DirectOutcome::readOnly;
+    }
+    if (!wanted) {
+        return DirectOutcome::declined;
+    }
+    return transaction.commit() ? DirectOutcome::kept : DirectOutcome::refused;
+}
+
+// The same for a caller that only asks whether the store holds the change now.
+template <typename Change>
+bool changeDirectly(std::mutex& mutex, Store& store, const Change& change)
+{
+    return runDirectly(mutex, store, change) == DirectOutcome::kept;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // So state_ and table_ must be declared before the services that take them, and identity_,
@@ -173,7 +229,7 @@
     if (!transaction.began()) {
         return Answer::envelope(500, kBusyMessage);
     }
-    state_->store.takeRefusedWrite(); // what a seed outside any request tried is no matter here
+    state_->store.takeRefusedWrite(); // what a reading call outside any request tried is no matter here
     // Read once, so that the stamp, the token, the repeat window and the kept answer are judged at
     // the same instant. A later round reads it anew: a request that waited for password work can
     // find its stamp out of the span by then.
@@ -285,30 +341,27 @@
 
 std::string Sandbox::issueToken(const std::string& email)
 {
-    std::lock_guard lock(mutex_);
-    return accounts_->issueToken(email);
+    std::string token;
+    const bool kept = changeDirectly(mutex_, state_->store, [&] { token = accounts_->issueToken(email); });
+    // A token the store does not hold would sign no one in, so it is not handed out.
+    return kept ? token : std::string();
 }
 
 void Sandbox::addAccount(const std::string& email, const std::string& password)
 {
-    std::lock_guard lock(mutex_);
-    state_->accounts.setPassword(email, password);
+    changeDirectly(mutex_, state_->store, [&] { state_->accounts.setPassword(email, password); });
 }
 
 void Sandbox::revokeToken(const std::string& token)
 {
-    std::lock_guard lock(mutex_);
-    state_->accounts.removeToken(token);
+    changeDirectly(mutex_, state_->store, [&] { state_->accounts.removeToken(token); });
 }
 
 void Sandbox::proveSession(const std::string& token)
 {
-    std::lock_guard lock(mutex_);
-    Store::Transaction transaction(state_->store);
     // The qualified name is needed: inside the class, plain proveSession finds this member, which
     // hides the free function.
-    devserver::proveSession(*state_, token);
-    transaction.commit();
+    changeDirectly(mutex_, state_->store, [&] { devserver::proveSession(*state_, token); });
 }
 
 bool Sandbox::hasAccount(const std::string& email)
@@ -319,26 +372,22 @@
 
 void Sandbox::setNickname(const std::string& email, const std::string& nickname)
 {
-    std::lock_guard lock(mutex_);
-    accounts_->setNickname(email, nickname);
+    changeDirectly(mutex_, state_->store, [&] { accounts_->setNickname(email, nickname); });
 }
 
 void Sandbox::setRegion(const std::string& email, const std::string& regionCode)
 {
-    std::lock_guard lock(mutex_);
-    accounts_->setRegion(email, regionCode);
+    changeDirectly(mutex_, state_->store, [&] { accounts_->setRegion(email, regionCode); });
 }
 
 void Sandbox::setMobile(const std::string& email, const std::string& mobile)
 {
-    std::lock_guard lock(mutex_);
-    accounts_->setMobile(email, mobile);
+    changeDirectly(mutex_, state_->store, [&] { accounts_->setMobile(email, mobile); });
 }
 
 void Sandbox::setProfilePhoto(const std::string& email, const std::string& photo)
 {
-    std::lock_guard lock(mutex_);
-    accounts_->setProfilePhoto(email, photo);
+    changeDirectly(mutex_, state_->store, [&] { accounts_->setProfilePhoto(email, photo); });
 }
 
 std::string Sandbox::userInfo(const std::string& email)
@@ -349,20 +398,17 @@
 
 bool Sandbox::setCards(const std::string& email, const std::string& cardsJson)
 {
-    std::lock_guard lock(mutex_);
-    return cards_->setCards(email, cardsJson);
+    return changeDirectly(mutex_, state_->store, [&] { return cards_->setCards(email, cardsJson); });
 }
 
 bool Sandbox::setCardProducts(const std::string& productsJson)
 {
-    std::lock_guard lock(mutex_);
-    return cards_->setCardProducts(productsJson);
+    return changeDirectly(mutex_, state_->store, [&] { return cards_->setCardProducts(productsJson); });
 }
 
 bool Sandbox::setAssets(const std::string& email, const std::string& assetsJson)
 {
-    std::lock_guard lock(mutex_);
-    return wallet_->setAssets(email, assetsJson);
+    return changeDirectly(mutex_, state_->store, [&] { return wallet_->setAssets(email, assetsJson); });
 }
 
 bool Sandbox::setCurrencyRates(const std::string& ratesJson)
@@ -379,27 +425,27 @@
 
 bool Sandbox::setCardBalance(const std::string& email, std::int64_t cardAssetId, const std::string& balance)
 {
-    std::lock_guard lock(mutex_);
-    return cards_->setCardBalance(email, cardAssetId, balance);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return cards_->setCardBalance(email, cardAssetId, balance); });
 }
 
 bool Sandbox::setCardBills(const std::string& email, std::int64_t cardAssetId, const std::string& billsJson)
 {
-    std::lock_guard lock(mutex_);
-    return bills_->setCardBills(email, cardAssetId, billsJson);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return bills_->setCardBills(email, cardAssetId, billsJson); });
 }
 
 bool Sandbox::setCardStyle(const std::string& email, std::int64_t cardId, const std::string& styleConfig)
 {
-    std::lock_guard lock(mutex_);
-    return cards_->setCardStyle(email, cardId, styleConfig);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return cards_->setCardStyle(email, cardId, styleConfig); });
 }
 
 bool Sandbox::addTransfer(const std::string& payerEmail, const std::string& payeeEmail, std::int64_t assetId,
                           const std::string& amount)
 {
-    std::lock_guard lock(mutex_);
-    return transfers_->addTransfer(payerEmail, payeeEmail, assetId, amount);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return transfers_->addTransfer(payerEmail, payeeEmail, assetId, amount); });
 }
 
 std::string Sandbox::inviteCode(const std::string& email)
@@ -410,14 +456,13 @@
 
 void Sandbox::setInviteCode(const std::string& email, const std::string& code)
 {
-    std::lock_guard lock(mutex_);
-    invites_->setInviteCode(email, code);
+    changeDirectly(mutex_, state_->store, [&] { invites_->setInviteCode(email, code); });
 }
 
 void Sandbox::addInvitee(const std::string& inviterEmail, const std::string& inviteeEmail)
 {
-    std::lock_guard lock(mutex_);
-    invites_->addInvitee(inviterEmail, inviteeEmail);
+    // Accounts made on the way are kept or undone together with the invitation.
+    changeDirectly(mutex_, state_->store, [&] { invites_->addInvitee(inviterEmail, inviteeEmail); });
 }
 
 std::string Sandbox::inviterData(const std::string& email)
@@ -439,36 +484,33 @@
 // must not.
 std::string Sandbox::operatorCommand(const std::string& line)
 {
-    std::lock_guard lock(mutex_);
-    Store::Transaction transaction(state_->store);
-    if (!transaction.began()) {
+    std::string answer;
+    const DirectOutcome outcome = runDirectly(mutex_, state_->store, [&] {
+        answer = operator_->run(line);
+        return !answer.starts_with("error: ");
+    });
+    switch (outcome) {
+    case DirectOutcome::busy:
         return "error: the store is busy; nothing changed";
-    }
-    // Clears a mark left by an earlier call, so that the check after the run speaks of this
-    // command alone.
-    state_->store.takeRefusedWrite();
-    std::string answer = operator_->run(line);
-    // Comes before the look at the answer's text, since a command can report success without
-    // knowing that its write was refused.
-    if (state_->store.takeRefusedWrite()) {
+    case DirectOutcome::readOnly:
         return "error: the store is read-only; nothing changed";
-    }
-    if (!answer.starts_with("error: ") && !transaction.commit()) {
+    case DirectOutcome::refused:
         return "error: the store refused the change; nothing changed";
+    case DirectOutcome::kept:
+    case DirectOutcome::declined:
+        break; // the command's own words tell which of the two it was
     }
     return answer;
 }
 
 void Sandbox::setIdentityStatus(const std::string& email, const std::string& status, const std::string& rejectReason)
 {
-    std::lock_guard lock(mutex_);
-    identity_->setIdentityStatus(email, status, rejectReason);
+    changeDirectly(mutex_, state_->store, [&] { identity_->setIdentityStatus(email, status, rejectReason); });
 }
 
 bool Sandbox::setAddresses(const std::string& email, const std::string& addressesJson)
 {
-    std::lock_guard lock(mutex_);
-    return addresses_->setAddresses(email, addressesJson);
+    return changeDirectly(mutex_, state_->store, [&] { return addresses_->setAddresses(email, addressesJson); });
 }
 
 std::string Sandbox::addresses(const std::string& email)
@@ -485,8 +527,8 @@
 
 bool Sandbox::setFreeCardParticipations(const std::string& email, const std::string& participationsJson)
 {
-    std::lock_guard lock(mutex_);
-    return freeCards_->setParticipations(email, participationsJson);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return freeCards_->setParticipations(email, participationsJson); });
 }
 
 std::string Sandbox::freeCardParticipations(const std::string& email)
@@ -509,8 +551,8 @@
 
 bool Sandbox::setCardData(const std::string& email, std::int64_t cardId, const std::string& recordJson)
 {
-    std::lock_guard lock(mutex_);
-    return cardSecrets_->setCardData(email, cardId, recordJson);
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return cardSecrets_->setCardData(email, cardId, recordJson); });
 }
 
 std::string Sandbox::cardData(const std::string& email, std::int64_t cardId)
@@ -569,12 +611,10 @@
 
 void Sandbox::setPhoneVerified(const std::string& email, const std::string& dest)
 {
-    std::lock_guard lock(mutex_);
-    Store::Transaction transaction(state_->store); // the account too, or nothing
     // accountId is called while the transaction is open, so anything it writes is kept or undone
     // together with the phone.
-    recordVerifiedPhone(*state_, state_->accountId(email), dest);
-    transaction.commit();
+    changeDirectly(mutex_, state_->store,
+                   [&] { recordVerifiedPhone(*state_, state_->accountId(email), dest); });
 }
 
 std::string Sandbox::exchanges(const std::string& email)
@@ -595,11 +635,12 @@
     return deposits_->depositInfo(email);
 }
 
-// Passes on only whether the deposit arrived; the rest of the service's result is dropped.
+// Passes on only whether the deposit arrived and is stored; the rest of the service's result is
+// dropped.
 bool Sandbox::depositArrived(const std::string& address, const std::string& amount)
 {
-    std::lock_guard lock(mutex_);
-    return deposits_->depositArrived(address, amount).arrived;
+    return changeDirectly(mutex_, state_->store,
+                          [&] { return deposits_->depositArrived(address, amount).arrived; });
 }
 
 std::optional<std::string> Sandbox::cardBalance(const std::string& email, std::int64_t cardAssetId)
